The prompt in an answer box is meant to be replaced as a whole, and a mouse click into it already respects that. The keyboard and drag and drop do not. Home or an arrow key puts the caret into the prompt, so the next letter mixes into it. The copy and cut keys put the prompt on the clipboard, and dropped text lands inside it. While the prompt shows, caret, selection, copy and cut keys should leave it whole and selected, word and line deletion keys should clear it, and typed or dropped text should replace it.

HandledOverPrompt states the rule I want to extend: the prompt is no text to edit, and no text to copy. The code applies that rule to four mouse event types and returns false for everything else. A key press or a drop that reaches it therefore goes on to the line edit as if the prompt were something the student had written.

The keyboard has a second gap. In TAnswerBox::event, a KeyPress shares its branch with InputMethod, and that branch only calls EnsureCompleter before QComboBox::event takes over. The box is the line edit's focus proxy, so a student's keys arrive at the box. QComboBox then calls the line edit directly, which bypasses an event filter installed on it. Teaching HandledOverPrompt about keys is therefore not enough, because the KeyPress branch has to consult it too.

Take a box that shows "Zadejte příkaz" and has just received the focus, so the prompt is selected. The student presses Home and then types "m". At present Home removes the selection and puts the caret at position 0, and the letter gives "mZadejte příkaz". That text probably names no command, so the student has to clear it by hand. With the new lines Home is consumed and the prompt stays selected, so "m" replaces it and the inline completion starts from a clean "m".

The second example is Ctrl+C on the same box. Today the selected prompt goes to the clipboard and overwrites whatever the student had copied, perhaps a command meant for this very box. With the new lines the key is consumed and the clipboard keeps its content. Cut gets the same treatment: the prompt stays, because there is no text of the student's to take away.

I sort the keys with QKeyEvent::matches against QKeySequence's standard keys and not against raw key codes. The platforms bind these operations differently, and the line edit itself recognises its editing keys through the same standard keys. Comparing with Qt::Key_Home and Qt::Key_Left would miss such bindings as the Emacs-like ones on X11 or the Command combinations on macOS. The sorting needs nothing from the box, so it fits a free function in the unnamed namespace, with an enum for its three outcomes.

Deletion by word or line needs an outcome of its own. With the whole prompt selected and the caret at its end, deleting to the start of a word probably first pulls the selection back by one word and then removes only the rest, which would leave "příkaz" in the box. Deleting a complete line also copies what it removes. Consuming these keys would feel broken, since the student plainly wants the text gone, so they clear the line edit and copy nothing. Plain Backspace and Delete need no entry, because they already remove a whole selection.

All remaining keys pass on, but the prompt is selected whole first. On focus it is selected already, so this usually changes nothing. It matters when undo brings the prompt back after the student has typed something, because I should not rely on the selection that undo happens to restore. SelectPromptQuietly is the right call, since it keeps the selection signals from the screen reader. Paste benefits as well: it finds the prompt selected and replaces it.

Dropped text is the other way in. The line edit inserts a drop at the position under the pointer, so dropping "abc" over the middle of the prompt splits the prompt around it. A drop is delivered to the line edit, so the event filter is the natural place to catch it. I follow what the middle click already does there: clear the line edit, then return false so that the line edit inserts the text itself. The clearing happens only when the dropped data has text, so a drop that brings none does not cost the box its prompt.

I considered making the line edit read-only while the prompt shows, or moving the prompt into the line edit's placeholder text. The first would block the typing that is supposed to replace the prompt. The second would change what the box reports as its text, and the form calls Reset with PromptText, so that would reach well beyond this file. Extending the existing handler keeps the prompt an ordinary text and keeps its rules in one function.

There are a few edge cases. Once the text differs from the prompt, ShowsPrompt is false and the keys behave as in any editable combo box, so Home and Ctrl+C work on a typed answer. Up, Down, Tab and the keys that open the list are among those passed on. InputMethod keeps its present handling, because input method events can also arrive empty around focus changes, and reselecting the prompt then could leave it highlighted in a box the student has left. One cost is real: a screen reader user can no longer walk through the prompt letter by letter. I accept that, since the prompt is a hint and carries no answer.

Clearing goes through QLineEdit::clear, so the text change is signalled as usual and FollowText runs, just as it does when Backspace empties the box. No signature changes, so the form's calls to Reset, SetColor and the accessibility setters compile and act as they do now. The comment at HandledOverPrompt's declaration in the header speaks only of mouse events, and it deserves a wider wording when that header is next touched.

Tests should send keys to the box, as a student's keyboard does. They should check that Home followed by a letter leaves no trace of the prompt, that Ctrl+C keeps earlier clipboard content, and that the delete-word key empties the box. Another should drop text over the prompt and expect exactly that text. A last one should check that Home and Ctrl+C still act normally on a typed answer, because that is where an overly broad condition would do harm.

@@ -7,9 +7,13 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QAbstractItemView>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -141,6 +146,46 @@
         if (child->inherits("QWidgetLineControl"))
             return child;
     return nullptr;
+}
+
+// What a key pressed over the prompt does to it.
+enum class PromptKey
+{
+    LeavesIt,
+    ClearsIt,
+    PassesOn, // to the box's own handling
+};
+
+PromptKey PromptKeyOf(const QKeyEvent &event)
+{
+    // These would put the caret into the prompt, select a part of it or copy it. Asked for by
+    // meaning, as the line edit does: the keys themselves differ between platforms.
+    static constexpr QKeySequence::StandardKey leaving[] = {
+        QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+        QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectAll,          QKeySequence::Deselect,
+        QKeySequence::Copy,               QKeySequence::Cut,
+    };
+    // These would delete only a part of the prompt, or copy what they delete. Backspace and
+    // Delete are not among them: they remove the selected prompt whole by themselves.
+    static constexpr QKeySequence::StandardKey clearing[] = {
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    const auto pressed = [&event](QKeySequence::StandardKey key) { return event.matches(key); };
+    if (std::any_of(std::begin(leaving), std::end(leaving), pressed))
+        return PromptKey::LeavesIt;
+    if (std::any_of(std::begin(clearing), std::end(clearing), pressed))
+        return PromptKey::ClearsIt;
+    return PromptKey::PassesOn;
 }
 
 } // namespace
@@ -358,8 +403,24 @@
 {
     // The prompt is no text to edit: a click into it selects it whole, so that typing replaces
     // it, where the caret would otherwise land inside it and typing would mix into it. Nor is it
-    // text to copy: the line edit would hand it to the X11 selection on the release.
+    // text to copy: the line edit would hand it to the X11 selection on the release. Keys and
+    // dropped text find it just as whole.
     switch (event.type()) {
+    case QEvent::KeyPress: {
+        // Selected whole before any key: an undo can bring the prompt back in another state,
+        // and the next letter is to replace it all the same.
+        SelectPromptQuietly();
+        const PromptKey effect = PromptKeyOf(static_cast<const QKeyEvent &>(event));
+        if (effect == PromptKey::ClearsIt)
+            lineEdit()->clear();
+        return effect != PromptKey::PassesOn;
+    }
+    case QEvent::Drop:
+        // The line edit inserts dropped text under the pointer: in place of the prompt, never
+        // into it.
+        if (!static_cast<const QDropEvent &>(event).mimeData()->text().isEmpty())
+            lineEdit()->clear();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
@@ -413,6 +474,11 @@
         }
         break;
     case QEvent::KeyPress:
+        EnsureCompleter();
+        // The box has the focus and hands its keys to the line edit past the event filter.
+        if (ShowsPrompt() && HandledOverPrompt(*event))
+            return true;
+        break;
     case QEvent::InputMethod:
         EnsureCompleter();
         break;
